What a movement step accepts is currently stated twice. A table lists the field names of each kind, while the reading code repeats those names and decides separately whether "from" and "to" are required and how they may be written. The error for a step without a kind spells out the kinds a third time. These can drift apart, so that a field is allowed but silently ignored. Each kind's fields, their reading order and the rules for "from" and "to" should be stated in one place, and the list of kinds in that error should follow from it. Parsed steps and error messages must stay exactly as they are.

The parser already has a table, `kKinds`, and its comment says that it drives parsing. In fact each row only carries the kind's key, its enum value and a list of permitted field names. The list is used to refuse unknown fields, and after that the `switch` in `read()` starts again with its own knowledge: a move reads "to", then "from", then the timing fields, a scale reads "from" first, and so on. Nothing ties the two together.

The consequence is a quiet failure. If I add a name to a row and forget the `switch`, the field passes the check for unknown fields and nobody reads it. That is exactly what the comment in the field loop wants to avoid for a misspelled "eas": the step would quietly keep its default. In the opposite case, with a read in the `switch` but no name in the row, an optional field is refused before its reader ever runs.

The `switch` is also hard to read. `vec("to", false, true, step.to)` has two bare booleans, one for accepting a single number and one for being required. The difference between a move and a scale, where the required end swaps sides, rests entirely on them, which is why it needs a comment. The error for a step without a kind is another copy, because it spells out ten names that the table already holds in the same order.

I want each row to describe its fields fully enough to read them. A field needs its key, the member of `MovementStep` that it sets, and for "from" and "to" also the form and whether it is required. The other members have one reading each: a bool is a flag, a float is a level of 0 or more, the double is `seconds`, and an `Ease` is a named curve. So the type of the member can select the reader, and only the two ends of a tween need extra columns.

For the target I use a `std::variant` of pointers to members, and `take()` visits it and calls an overload of `put()` on the chosen member. An alternative is a function pointer in each row, but then the checks in `vec`, `number`, `flag` and `level` would have to move out of the class or become accessible from outside it. With the variant the table stays plain data, and those helpers keep their bodies and their messages. The variant lives inside this source file, so the header does not change.

I do not put the value of the kind's own key into the same scheme. Those values are irregular: "pause" has its own wording about seconds, "stopMusic" takes only `true`, and "musicVolume" fills both halves of `to` and sets `wait` to false. They are also not duplicated, since the key that names the kind is not in the list of fields. They stay in a `switch`, now in `readOwn()`, and the fields in the table follow once that has succeeded. A new kind therefore still needs a row and a case, and the table's comment has to name the right function.

Order matters because a step stops at its first problem. The field lists in the present rows start with "from" wherever they contain it, but a move and a fade read "to" first and a scale reads "from" first. The new rows have to follow the reading order, not the old list order, or a step with two mistakes would report the other one. After the ends come "seconds", "ease" and "wait", as `timing()` reads them today. They are shared constants, and "musicVolume" leaves out the "wait" one.

"play" is the one case where plain table order would change a result. Take the step `{"play": 3}`. Today the code looks for "on" before it reads the state, so the message ends in `needs "on", the animator to play`. If I read the own value first and left the missing field to the table, the message would become `"play" must be a text`. I therefore keep the test for the presence of "on" in `readOwn()`, ahead of the state, and let the row read its value afterwards. A step with "on" present and both values wrong still complains about "play" first.

A second example shows the ordinary path. For `{"scale": "icon", "to": 1.2, "seconds": 0.3}` the present code reads the path and then calls `vec("from", true, true, step.from)`, which fails with `needs "from"`. With the new table the first field of the scale row is "from" with `Form::spread` and `required` set, `put()` passes the same arguments to `vec`, and the message is the same. If "from" is 1, both versions store 1, 1 in `from` and 1.2, 1.2 in `to`.

"seconds" has an irregular message that I have to keep: a missing value, a text and a negative number all give `needs "seconds", a number, 0 or more`. The overload for double keeps that single condition and ignores the `required` column, because seconds are required wherever they are taken. The comment on `Field` has to say that the last two columns count only for "from" and "to", so that nobody expects `required` to work on a flag.

`wait` needs a look as well. `MovementStep` starts with `wait` true, and the "musicVolume" case sets it to false after checking the volume. Nothing may overwrite that later. As the row of "musicVolume" has no "wait" field, `take()` never reaches that member, and a step that does write "wait" is still refused as having an unknown field.

A const JSON object must not be indexed with a missing key, and the present "play" case has a comment about that. In the new code each overload of `put()` either tests for the key itself or calls a helper that does. The text overload treats a missing key as success, like the other optional fields, although "on" has already been found by the time it runs.

The list of kinds in the error is joined from the table with a comma and a space. The rows stay in their current order, from show to play, so the text comes out identical. A kind added later then appears in the message without anyone having to remember it.

Callers get the same `parseMovements` and the same vector of movements, so the panels that play them should not notice. Tests should pin what a table mistake would break: a move without "to" and a scale without "from", a fade with a pair for "to", `{"play": 3}` with its message about "on", "wait" refused on "musicVolume", and the full text of the error that lists the kinds. A correct "musicVolume" step should also be compared as a whole, because that covers `wait` being false and both halves of `to`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <variant>
 
 namespace castaway {
 
@@ -19,27 +20,80 @@
 using json = nlohmann::json;
 using Kind = MovementStep::Kind;
 
+// The member of a step that a field sets. Its type selects the StepReader::put() that reads the
+// value.
+using Target = std::variant<std::optional<Vec2> MovementStep::*, std::string MovementStep::*,
+                            double MovementStep::*, float MovementStep::*, bool MovementStep::*,
+                            Ease MovementStep::*>;
+
+// How a "from" or "to" is written.
+enum class Form {
+  point,   // [x, y]
+  spread,  // [x, y], or one number for both
+  number,  // one number
+};
+
+// A field that a kind takes besides its own key. The last two members count only for "from" and
+// "to", whose rules differ between the kinds.
+struct Field {
+  const char* key;
+  Target target;
+  Form form = Form::point;
+  bool required = false;
+};
+
 // One row of the table that drives parsing. A new kind needs a row here and a case in
-// StepReader::read(), or its step is refused.
+// StepReader::readOwn(), or its step is refused.
 struct KindName {
   std::string_view key;
   Kind kind;
-  std::initializer_list<std::string_view> fields;  // allowed besides the kind's own key
-};
+  std::initializer_list<Field> fields;  // in the order they are read
+
+  bool takes(std::string_view name) const {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const Field& field) { return name == field.key; });
+  }
+};
+
+// The timing of a tween. "seconds" is required; the other two keep the step's defaults.
+constexpr Field kSeconds = {"seconds", &MovementStep::seconds};
+constexpr Field kEase = {"ease", &MovementStep::ease};
+constexpr Field kWait = {"wait", &MovementStep::wait};
 
 // The kinds by the key that names them, with the fields each one takes.
 const KindName kKinds[] = {
     {"show", Kind::show, {}},
     {"hide", Kind::hide, {}},
-    {"move", Kind::move, {"from", "to", "seconds", "ease", "wait"}},
-    {"scale", Kind::scale, {"from", "to", "seconds", "ease", "wait"}},
-    {"fade", Kind::fade, {"from", "to", "seconds", "ease", "wait"}},
+    // A move must say where it ends and may start from where the node is. Scale is the reverse:
+    // from is required and to is optional, and either may be a single number.
+    {"move", Kind::move,
+     {{"to", &MovementStep::to, Form::point, true}, {"from", &MovementStep::from},
+      kSeconds, kEase, kWait}},
+    {"scale", Kind::scale,
+     {{"from", &MovementStep::from, Form::spread, true}, {"to", &MovementStep::to, Form::spread},
+      kSeconds, kEase, kWait}},
+    {"fade", Kind::fade,
+     {{"to", &MovementStep::to, Form::number, true}, {"from", &MovementStep::from, Form::number},
+      kSeconds, kEase, kWait}},
     {"pause", Kind::pause, {}},
-    {"music", Kind::music, {"loop", "volume", "pitch"}},
-    {"musicVolume", Kind::musicVolume, {"from", "seconds", "ease"}},
+    {"music", Kind::music,
+     {{"loop", &MovementStep::loop}, {"volume", &MovementStep::volume},
+      {"pitch", &MovementStep::pitch}}},
+    {"musicVolume", Kind::musicVolume,
+     {{"from", &MovementStep::from, Form::number}, kSeconds, kEase}},
     {"stopMusic", Kind::stopMusic, {}},
-    {"play", Kind::play, {"on"}},
-};
+    {"play", Kind::play, {{"on", &MovementStep::animator}}},
+};
+
+// The keys of all kinds in the order of the table, for a message.
+std::string kindKeys() {
+  std::string keys;
+  for (const KindName& k : kKinds) {
+    if (!keys.empty()) keys += ", ";
+    keys += k.key;
+  }
+  return keys;
+}
 
 // Infinity and NaN do not count as numbers. Readers call this before converting, because get()
 // throws on a value of the wrong type.
@@ -60,8 +114,8 @@
   return std::nullopt;
 }
 
-// Reads one step. The helpers return false after adding a message, so chains joined with && stop
-// at the first problem and a bad step gives one message. The object and the error list are held by
+// Reads one step. The helpers return false after adding a message, so their callers can stop at
+// the first problem and a bad step gives one message. The object and the error list are held by
 // reference and must outlive the reader.
 class StepReader {
  public:
@@ -81,35 +135,33 @@
       }
       kind = &k;
     }
-    if (kind == nullptr)
-      return fail(
-          "names no kind (show, hide, move, scale, fade, pause, music, musicVolume, stopMusic, "
-          "play)");
+    if (kind == nullptr) return fail("names no kind (" + kindKeys() + ")");
     for (const auto& [key, value] : object_.items()) {
       // A misspelled optional field such as "eas" is refused here; otherwise the step would
       // quietly keep its default.
       if (key == kind->key || key == "comment") continue;
-      if (std::find(kind->fields.begin(), kind->fields.end(), key) == kind->fields.end()) {
+      if (!kind->takes(key)) {
         return fail("\"" + key + "\" is not a field of a \"" + std::string(kind->key) + "\" step");
       }
     }
     step.kind = kind->kind;
-    const json& value = object_[std::string(kind->key)];
+    if (!readOwn(kind->key, object_[std::string(kind->key)], step)) return false;
+    for (const Field& field : kind->fields) {
+      if (!take(field, step)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Reads the value of the key that names the kind. The other fields are read from the table.
+  bool readOwn(std::string_view key, const json& value, MovementStep& step) {
     switch (step.kind) {
       case Kind::show:
       case Kind::hide:
-        return text(value, kind->key, step.path);
       case Kind::move:
-        // A move must say where it ends and may start from where the node is. Scale below is the
-        // reverse: from is required and to is optional, and either may be a single number.
-        return text(value, kind->key, step.path) && vec("to", false, true, step.to) &&
-               vec("from", false, false, step.from) && timing(step);
       case Kind::scale:
-        return text(value, kind->key, step.path) && vec("from", true, true, step.from) &&
-               vec("to", true, false, step.to) && timing(step);
       case Kind::fade:
-        return text(value, kind->key, step.path) && number("to", true, step.to) &&
-               number("from", false, step.from) && timing(step);
+        return text(value, key, step.path);
       case Kind::pause:
         if (!isNumber(value) || value.get<double>() < 0.0) {
           return fail("\"pause\" must be a number of seconds, 0 or more");
@@ -117,29 +169,31 @@
         step.seconds = value.get<double>();
         return true;
       case Kind::music:
-        return text(value, kind->key, step.name) && flag("loop", step.loop) &&
-               level("volume", step.volume) && level("pitch", step.pitch);
+        return text(value, key, step.name);
       case Kind::musicVolume:
         if (!isNumber(value)) return fail("\"musicVolume\" must be the volume to fade to");
         // The target volume is the value of the kind's own key and goes into both halves of to;
-        // the player reads x. This kind takes no "wait" field, so timing() leaves the false set
-        // here.
+        // the player reads x. This kind takes no "wait" field, so the false set here stays.
         step.to = Vec2{value.get<float>(), value.get<float>()};
         step.wait = false;
-        return number("from", false, step.from) && timing(step);
+        return true;
       case Kind::stopMusic:
         // Only a JSON true passes; false, 1 and "true" are all refused.
         if (value != true) return fail("\"stopMusic\" must be true");
         return true;
       case Kind::play:
-        // Tested before use because a const JSON object must not be indexed with a missing key.
+        // Looked for here so that a missing "on" is reported before a state that is not a text.
+        // Its value is read from the table afterwards.
         if (!object_.contains("on")) return fail("needs \"on\", the animator to play");
-        return text(value, kind->key, step.name) && text(object_["on"], "on", step.animator);
+        return text(value, key, step.name);
     }
     return false;
   }
 
- private:
+  // Reads one field of the table into the member it names.
+  bool take(const Field& field, MovementStep& step) {
+    return std::visit([&](auto member) { return put(field, step.*member); }, field.target);
+  }
   bool fail(const std::string& why) {
     errors_.push_back(where_ + " " + why);
     return false;
@@ -181,23 +235,35 @@
     out = object_[key].get<float>();
     return true;
   }
-  // seconds is required, and 0 is allowed. ease and wait are optional and keep the step's
-  // defaults.
-  bool timing(MovementStep& step) {
-    if (!object_.contains("seconds") || !isNumber(object_["seconds"]) ||
-        object_["seconds"].get<double>() < 0.0) {
-      return fail("needs \"seconds\", a number, 0 or more");
-    }
-    step.seconds = object_["seconds"].get<double>();
-    if (object_.contains("ease")) {
-      const json& ease = object_["ease"];
-      // An ease that is not text ends in the same message as an unknown name.
-      const std::optional<Ease> named =
-          ease.is_string() ? easeNamed(ease.get<std::string>()) : std::nullopt;
-      if (!named) return fail("\"ease\" must be \"linear\", \"outCubic\" or \"outBack\"");
-      step.ease = *named;
-    }
-    return flag("wait", step.wait);
+  // One put() for each type of target. All of them test for the key before they use it, because a
+  // const JSON object must not be indexed with a missing key.
+  bool put(const Field& field, std::optional<Vec2>& out) {
+    if (field.form == Form::number) return number(field.key, field.required, out);
+    return vec(field.key, field.form == Form::spread, field.required, out);
+  }
+  bool put(const Field& field, std::string& out) {
+    return !object_.contains(field.key) || text(object_[field.key], field.key, out);
+  }
+  bool put(const Field& field, float& out) { return level(field.key, out); }
+  bool put(const Field& field, bool& out) { return flag(field.key, out); }
+  // For seconds, which are always required; 0 is allowed.
+  bool put(const Field& field, double& out) {
+    if (!object_.contains(field.key) || !isNumber(object_[field.key]) ||
+        object_[field.key].get<double>() < 0.0) {
+      return fail(std::string("needs \"") + field.key + "\", a number, 0 or more");
+    }
+    out = object_[field.key].get<double>();
+    return true;
+  }
+  bool put(const Field& field, Ease& out) {
+    if (!object_.contains(field.key)) return true;
+    const json& ease = object_[field.key];
+    // An ease that is not text ends in the same message as an unknown name.
+    const std::optional<Ease> named =
+        ease.is_string() ? easeNamed(ease.get<std::string>()) : std::nullopt;
+    if (!named) return fail("\"ease\" must be \"linear\", \"outCubic\" or \"outBack\"");
+    out = *named;
+    return true;
   }
 
   const json& object_;
